The end-to-end checks on refused parameters only start from a workspace without a run directory, and there they only count the entries left behind. Nothing checks what a refusal does to a run directory that already holds files, although a wrong value typed before a second run is the likeliest way to lose results. Please cover this: every refusal in the existing table should leave a directory from an earlier run exactly as it was, as should refusals after a real finished run and one whose parameter file comes through a pipe. Existing checks must stay as strict as they are.

The loop over the refusal cases runs each one in the single Workspace `w`, compares the status and the printed text with the expected message, and then checks that `entry_count(w.dir.path())` is 3. The comment beside that check names the three entries: bin, data.dat and p.par. This is a sound check for a directory in which nothing has been run yet. It says nothing about a directory in which a run has already been made.

That second situation matters more to a user. Someone finishes a run, changes one value in the parameter file, mistypes it, and starts the program again with the same OUTPUT. The first test states in its comment that an existing run directory is reused and its log replaced, so an accepted second run is meant to overwrite. A refused one is not, because the head comment of this file says that refusals end a run before anything is written to disk.

The present check can miss a regression here. Suppose a later change opens the run log for writing before the parameters are checked, but still creates the directory afterwards. In the fresh workspace the directory does not exist, so opening the log fails and leaves no trace. The count stays 3 and the test passes. In a directory with an earlier run, the same program would empty the old log before printing its refusal.

A count is therefore the wrong measure once files exist, because overwriting a file leaves the number of entries alone. I need to compare names and bytes. A small function, `tree_of`, walks a directory recursively and returns a map from each path to the file's contents, with a fixed text for folders. Two such maps are equal only if no file has appeared, vanished or changed its bytes. One limit remains: a file rewritten with identical bytes looks untouched. I accept that, since nothing is lost in that case.

The first test already builds an earlier run by hand: it creates the directory and writes keep.txt and a log holding "earlier log". I want the same starting point for the refusals, so I move those three statements into `plant_earlier_run`, which takes the directory and the base name of the log and returns the resulting map. The first test calls it with "test1" and gets the same two files with the same contents as before, so its later expectations are unaffected.

For the refusals I add a second Workspace, `reused`, with a planted directory "run/", and run each case in both workspaces within the existing loop. The alternative is a separate test with its own loop, but then the table must either move to namespace scope or be copied. Sharing the loop means that a rule added to the table later is covered in both situations without further thought. The checks on `w` stay as they are, including the count of 3.

In `reused` the count is 4, because the run directory stands beside the other three entries. I keep this count as well as the map comparison, since the map covers only what lies under "run/". A refusal that created some other directory at the top of the workspace would show in the count and not in the map.

Take the last case of the table, MODE err with MAX MC BLOCKS 1. Today it must give status 1 and the text "parameter error: MAX MC BLOCKS is 1; it must be at least 2", with 3 entries in the fresh workspace. With the new lines the same status and text are also required in `reused`, where the count must be 4 and run.log must still read "earlier log". If the program emptied that log first, the count would still be 4, but the map would hold an empty string for run.log and the comparison would fail.

There is a trap in such a test: if the planted directory is not the one the program uses, the files survive for the wrong reason. After the loop I therefore make one accepted run in `reused` and require status 0. The log must now begin with the first line of `kLogHead`, and keep.txt must still hold its text. This proves that the directory the refusals left alone is the one an accepted run writes to.

The planted directory holds only a log and a stray file. A real one also holds the copies of the inputs and whatever else the run produces, and a parameter file copied too early would replace the record of what made the results. I add a test, `RefusalKeepsTheResultsOfARun`, which makes a real run, takes its map, and confirms that run.log, data.dat and p.par are in it. It then tries five refused parameter sets, namely a nucleus, the grid, two values of the fit's schedule and one of the Monte Carlo schedule.

In that test the refused p.par differs from the copy in the run directory. With GRAIN 0, for example, the file beside the run directory says "GRAIN: 0", while the copy still has the value of the finished run. Copying it before the check would change the map. The last line states this directly by requiring that the two files differ, which also guards against a workspace that fails to write the new parameters.

A parameter file read through a pipe deserves the same check, because a program may have to treat such a file specially in order to read it and copy it. The pipe test already leaves a finished "sim" run behind, so I take its map, write a p.par with GRAIN 0 and execute the same command again. The command sends both output streams to out.txt, so I compare the whole of that file with the one refusal line. For the status I only require a nonzero value, since the result of `std::system` is an encoded one and the comparison of out.txt already identifies the refusal.

I leave out refusals that come from the data file. The head comment promises an untouched disk for refused parameters, and whether data are also read before the directory is prepared still has to be checked. For the same reason I do not plant copies of data.dat and p.par in `reused`: the first test shows a log being replaced and a stray file kept, but it does not start from existing copies.

No new include is needed, because `<filesystem>`, `<map>` and `<string>` are already used in the file. The extra cost is one more refused start per table row, six other refused starts and two further fits with the small settings, which should be short. The comment at the head of the file gains a clause, so that it also names the case of a run directory already filled by an earlier run.

@@ -1,7 +1,7 @@
 // End-to-end runs of redordist: the command line, the run directory with
 // the copies of the inputs, the head of the run log, and the refusals of
 // parameters (annealing schedules included) that end a run before anything
-// is written to disk.
+// is written to disk, also where an earlier run has filled the run directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,28 @@
 
 size_t entry_count(std::string const& dir) {
   return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// Everything under dir by its path: a file with its bytes, a folder with
+// "(folder)". Two of them are equal when nothing was added, removed or
+// changed in between.
+std::map<std::string, std::string> tree_of(std::string const& dir) {
+  std::map<std::string, std::string> tree;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? "(folder)" : read_file(path);
+  }
+  return tree;
+}
+
+// Makes the run directory run (ending in "/") of an earlier run with this
+// OUTPUT: its log and a file that no run writes. Returns what it holds.
+std::map<std::string, std::string> plant_earlier_run(std::string const& run,
+                                                     std::string const& output) {
+  std::filesystem::create_directories(run);
+  write_file(run + "keep.txt", "earlier run");
+  write_file(run + output + ".log", "earlier log\n");
+  return tree_of(run);
 }
 
 const std::string kLogHead =
@@ -64,9 +86,7 @@
   Workspace w;
   std::string run = w.dir.file("runs/test1/");
   // An existing run directory is reused: its files stay, the log is replaced.
-  std::filesystem::create_directories(run);
-  write_file(run + "keep.txt", "earlier run");
-  write_file(run + "test1.log", "earlier log\n");
+  plant_earlier_run(run, "test1");
   std::string params = param_text({{"PATH", "runs/"}, {"OUTPUT", "test1"}, {"NTRIES", "2"},
                                    {"INIT TEMP", "300"}, {"SCALING", "1.0 0.8"},
                                    {"ERR MAX STEP SIZE", "0.1234567"}, {"MIN STDEV2", "1e-5"}});
@@ -118,11 +138,27 @@
       {{{"MODE", "err"}, {"MAX MC BLOCKS", "1"}},
        e + "MAX MC BLOCKS is 1; it must be at least 2\n"}};
   Workspace w;
+  // Each case also runs where an earlier run has filled the run directory:
+  // its files stay as they are, byte for byte.
+  Workspace reused;
+  const std::string run = reused.dir.file("run/");
+  const auto earlier = plant_earlier_run(run, "run");
   for (auto const& c : cases) {
     RunResult r = w.run(c.first);
     EXPECT_EQ(std::to_string(r.status) + " " + r.out + r.err, "1 " + c.second);
     EXPECT_EQ(entry_count(w.dir.path()), 3u) << c.second;  // bin, data.dat, p.par
-  }
+    r = reused.run(c.first);
+    EXPECT_EQ(std::to_string(r.status) + " " + r.out + r.err, "1 " + c.second);
+    EXPECT_EQ(entry_count(reused.dir.path()), 4u) << c.second;  // the same and run
+    EXPECT_EQ(tree_of(run), earlier) << c.second;
+  }
+  // An accepted run does write to that directory, so the refusals above
+  // spared the files that were at stake.
+  RunResult accepted = reused.run({{"MODE", "fit"}});
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  const std::string first_line = kLogHead.substr(0, kLogHead.find('\n') + 1);
+  EXPECT_EQ(read_file(run + "run.log").substr(0, first_line.size()), first_line);
+  EXPECT_EQ(read_file(run + "keep.txt"), "earlier run");
   // The longest OUTPUT allowed makes a run; "fit" does not look at the Monte
   // Carlo settings.
   std::string longest(157, 'a');
@@ -130,6 +166,33 @@
                    {"ERR MIN TEMP", "0"}, {"ERR ITERS AT TEMP", "0"}, {"PER MC BLOCK", "1"},
                    {"MAX MC BLOCKS", "1"}}).status, 0);
   EXPECT_TRUE(exists(w.dir.file(longest + "/" + longest + ".log")));
+}
+
+// The results of a finished run, the copies of its inputs included, outlast
+// refused attempts at the next run with the same OUTPUT.
+TEST(RunSetupE2E, RefusalKeepsTheResultsOfARun) {
+  const std::string e = "parameter error: ";
+  const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
+      {{{"XN", "c13"}}, "detect nucleus (X) not recognized\n"},
+      {{{"MIN TEMP", "0"}}, e + "MIN TEMP of try 1 is 0; it must be above 0\n"},
+      {{{"ITERS AT TEMP", "0"}}, e + "ITERS AT TEMP of try 1 is 0; it must be at least 1\n"},
+      {{{"MODE", "err"}, {"ERR MIN TEMP", "0"}}, e + "ERR MIN TEMP is 0; it must be above 0\n"},
+      {{{"GRAIN", "0"}}, e + "GRAIN is 0; it must be above 0\n"}};
+  Workspace w;
+  const std::string run = w.dir.file("run/");
+  RunResult finished = w.run({{"MODE", "fit"}});
+  ASSERT_EQ(finished.status, 0) << finished.out;
+  const auto results = tree_of(run);
+  for (char const* name : {"run.log", "data.dat", "p.par"}) {
+    EXPECT_EQ(results.count(run + name), 1u) << name;
+  }
+  for (auto const& c : cases) {
+    RunResult r = w.run(c.first);
+    EXPECT_EQ(std::to_string(r.status) + " " + r.out + r.err, "1 " + c.second);
+    EXPECT_EQ(tree_of(run), results) << c.second;
+  }
+  // The copy is still that of the finished run, not the file refused last.
+  EXPECT_NE(read_file(run + "p.par"), read_file(w.dir.file("p.par")));
 }
 
 TEST(RunSetupE2E, CommandLine) {
@@ -158,4 +221,10 @@
                     "\"'" REDORDIST_BIN "' <(cat p.par)\" > out.txt 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << w.file("out.txt");
   EXPECT_NE(w.out(".log").find("MODE: sim\n"), std::string::npos);
-}
+  // A refused file through the pipe leaves the files of that run alone.
+  const auto results = tree_of(w.dir.file("run"));
+  write_file(w.dir.file("p.par"), param_text({{"GRAIN", "0"}}));
+  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(w.file("out.txt"), "parameter error: GRAIN is 0; it must be above 0\n");
+  EXPECT_EQ(tree_of(w.dir.file("run")), results);
+}
